The SSE2 kernel handles rows shorter than 8 pixels one pixel at a time, both in the blended draw and in the opaque copy. The wider kernels also pass it the rows too short for their own vectors, so a narrow or heavily clipped figure is drawn without any vector arithmetic in every kernel. Rows of 4 to 7 pixels should be drawn with the same 128-bit arithmetic as full rows. The pixels must stay bit for bit the same, and no draw may read or write outside its row. Rows of fewer than 4 pixels can stay as they are.

`blendShortRow` and `copyShortRow` are plain loops. The first calls `blendUnitPixel` once per pixel, and the second masks one pixel with 0x7fff per step. They run when a row has fewer pixels than the 8 lanes of `Sse2Lanes`. A 7-pixel row therefore costs seven separate blends, while an 8-pixel row costs a single vector step.

This matters beyond this kernel. The AVX2 code passes rows to `blendRowSse2` and `copyRowSse2`, so the short-row loops here probably serve the narrow rows of every kernel. Narrow rows are ordinary input: a figure that is mostly clipped at the edge of the context leaves a strip a few pixels wide, and every row of that strip takes the slow path.

The cause is that a full 16-byte load cannot be used on such a row, because it would read past the row's end, and a full store would overwrite pixels that the draw does not own. SSE2 has no convenient masked load for 16-bit lanes. It does have 8-byte loads and stores, though, and two of them cover any row of 4 to 7 pixels exactly: one at the first pixel, and one ending at the last pixel. Placed in the two halves of a register, they make one ordinary vector of 8 lanes.

For a row of 5 pixels, the lower half holds pixels 0 to 3 and the upper half holds pixels 1 to 4, so pixels 1, 2 and 3 are present twice. That is harmless as long as both copies are computed from the same destination values. I load both destination ends before anything is stored, so the duplicated lanes have equal inputs and produce equal results, and the second store rewrites the overlap with the same values. At count 4 both halves are the same four pixels, and at count 7 only pixel 3 is shared.

The shared walker already has `blendBlock` and `copyBlock`, which take a reach and leave loading and storing to the lanes. I can express the two ends as another set of lanes, `Sse2RowEnds`, whose `Reach` is the pixel count. It derives from `Sse2Lanes` and replaces only the loads, the stores and the alpha handling. Short rows then get the same early return for fully transparent alpha and the same masked copy for fully opaque alpha, without a second copy of that logic.

Alpha needs some care. The alpha struct of `Sse2Lanes` keeps a 64-bit word and a pointer to eight consecutive bytes, and a row of 5 pixels has no eight consecutive alpha bytes to point at. Assembling them in a local buffer would mean two small stores followed by one wider load, which processors often forward badly. Instead I keep the two ends as two 32-bit words. No pixel is drawn when their OR is 0, all are opaque when their AND is all ones, and for the blend the words move straight into registers. `Sse2Lanes::blend` only needs its arithmetic split from its load, so that both kinds of lanes share `blendBytes`. Full rows keep their load and run tests unchanged.

As an example, take a row of 5 pixels with colour 0x7fff, destination 0 and alpha 128 throughout. The present loop calculates 31 * 128 / 255 = 15 for each component and writes 0x3DEF five times. In the vector path, alpha becomes 128 * 257 = 32896, which the shared arithmetic rounds to the factor 16449. The high half of 62 * 16449 is 15, so every lane is again 0x3DEF, and the two stores write that value to all five pixels.

The other value worth checking is alpha 0 in a mixed row. With destination 0x8001 and alpha 0, `blendUnitPixel` returns the destination with bit 15 intact. The vector code keeps the whole pixel when the widened alpha is 0, and its multiply-high products are then 0, so 0x8001 is written back. The one difference is that the pixel is stored again with its own value, which the vector path for longer rows already does in mixed blocks.

I leave rows of 1 to 3 pixels in the scalar loops. An 8-byte load does not fit in them, and covering them would take a second layout with 4-byte ends plus a special case for a single pixel, all to save at most three scalar blends. A zero count also still falls into those loops and does nothing. Copying through a padded 8-pixel buffer would handle every count uniformly, but it adds variable-length copies and the forwarding problem described above.

`blendShortRow` and `copyShortRow` need `Sse2RowEnds`, and `Sse2RowEnds` needs `Sse2Lanes` to be complete as its base. So I declare both functions in the class and define them after the new struct. Their names and signatures stay the same, so the walker's calls to them are unaffected. The comment at the top of the file should mention the short rows as well.

A test should compare `blendRowSse2` and `copyRowSse2` with the scalar arithmetic for every count from 0 to 9. It should use transparent, opaque and mixed alpha, and destinations both with and without bit 15. Guard pixels before and after the destination row must remain untouched. Counts 4 and 7 are the limits of the new path, and 3 and 8 confirm that its neighbours still go where they did. Placing the source rows at the very end of an allocation under a memory checker would confirm that nothing is read past the last pixel.

@@ -1,6 +1,7 @@
 // The blended draw, the opaque copy and the table build 8 entries at a time with SSE2, which every
 // processor of the 32-bit Windows target has: what the shared walker and table build
-// (blend_rows.h) ask of a kernel.
+// (blend_rows.h) ask of a kernel. A row of 4 to 7 pixels is drawn in one vector step too, made up of
+// its two ends; only rows of fewer than 4 pixels go one pixel at a time.
 #include "media/blend_fast.h"
 
 #if PAWN_X86_KERNELS
@@ -46,19 +47,76 @@
     [[gnu::always_inline]] static bool noneDrawn(const Alpha& alpha) { return alpha.word == 0; }
     [[gnu::always_inline]] static bool allOpaque(const Alpha& alpha, Reach) { return alpha.word == ~std::uint64_t{0}; }
     [[gnu::always_inline]] static Pixels blend(Pixels s, Pixels d, const Alpha& alpha) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha.bytes));
+        return blendBytes(s, d, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha.bytes)));
+    }
+    // The blend with the lanes' alpha bytes in the lower half of `bytes`.
+    [[gnu::always_inline]] static Pixels blendBytes(Pixels s, Pixels d, __m128i bytes) {
         const Pixels twice = reinterpret_cast<Pixels>(_mm_unpacklo_epi8(bytes, bytes));  // a * 257
         return blendLanes<Sse2Lanes>(s, d, twice, keptBits(d, twice));
     }
 
+    // Defined below, after the lanes they use.
     static void blendShortRow(const std::uint16_t* colour, const std::uint8_t* alpha, std::uint16_t* destination,
-                              std::int32_t count) {
-        for (std::int32_t x = 0; x < count; ++x) destination[x] = blendUnitPixel(colour[x], destination[x], alpha[x]);
+                              std::int32_t count);
+    static void copyShortRow(const std::uint16_t* colour, std::uint16_t* destination, std::int32_t count);
+};
+
+// A row of 4 to 7 pixels as one vector: its first 4 pixels in the lower half, its last 4 in the
+// upper. The two ends overlap in the row; as the destination is loaded whole before either end is
+// stored, the pixels they share get the same values from both.
+struct Sse2RowEnds : Sse2Lanes {
+    using Reach = std::int32_t;              // the row's pixel count
+    static constexpr std::int32_t kEnd = 4;  // the pixels of one end
+
+    // The alpha bytes of the two ends, a word each.
+    struct Alpha {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    [[gnu::always_inline]] static Pixels loadPixels(const std::uint16_t* at, Reach count) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + count - kEnd));
+        return reinterpret_cast<Pixels>(_mm_unpacklo_epi64(first, last));
     }
-    static void copyShortRow(const std::uint16_t* colour, std::uint16_t* destination, std::int32_t count) {
-        for (std::int32_t x = 0; x < count; ++x) destination[x] = static_cast<std::uint16_t>(colour[x] & 0x7fff);
+    [[gnu::always_inline]] static void storePixels(std::uint16_t* at, Pixels pixels, Reach count) {
+        const __m128i ends = reinterpret_cast<__m128i>(pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), ends);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + count - kEnd), _mm_unpackhi_epi64(ends, ends));
+    }
+
+    [[gnu::always_inline]] static Alpha loadAlpha(const std::uint8_t* at, Reach count) {
+        Alpha alpha{0, 0};
+        std::memcpy(&alpha.first, at, sizeof alpha.first);
+        std::memcpy(&alpha.last, at + count - kEnd, sizeof alpha.last);
+        return alpha;
+    }
+    [[gnu::always_inline]] static bool noneDrawn(const Alpha& alpha) { return (alpha.first | alpha.last) == 0; }
+    [[gnu::always_inline]] static bool allOpaque(const Alpha& alpha, Reach) {
+        return (alpha.first & alpha.last) == ~std::uint32_t{0};
+    }
+    [[gnu::always_inline]] static Pixels blend(Pixels s, Pixels d, const Alpha& alpha) {
+        return blendBytes(s, d, _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(alpha.first)),
+                                                   _mm_cvtsi32_si128(static_cast<int>(alpha.last))));
     }
 };
+
+void Sse2Lanes::blendShortRow(const std::uint16_t* colour, const std::uint8_t* alpha, std::uint16_t* destination,
+                              std::int32_t count) {
+    if (count >= Sse2RowEnds::kEnd) {
+        blendBlock<Sse2RowEnds>(colour, alpha, destination, Sse2RowEnds::loadPixels(destination, count), count);
+        return;
+    }
+    for (std::int32_t x = 0; x < count; ++x) destination[x] = blendUnitPixel(colour[x], destination[x], alpha[x]);
+}
+
+void Sse2Lanes::copyShortRow(const std::uint16_t* colour, std::uint16_t* destination, std::int32_t count) {
+    if (count >= Sse2RowEnds::kEnd) {
+        copyBlock<Sse2RowEnds>(colour, destination, count);
+        return;
+    }
+    for (std::int32_t x = 0; x < count; ++x) destination[x] = static_cast<std::uint16_t>(colour[x] & 0x7fff);
+}
 
 // Component c's source shares, two doubles at a time. With share = c * a * scale * (1/255) as the
 // reference forms it (c * a is exact in a double), max(share, 0) turns negatives and NaN into 0
